The test for targets that cannot be replaced repeats the same save-and-compare check for its four targets, yet the folder and the pipe never have the save's result checked. Remove the repetition, and have all four require both the exact message and a failed save.

TargetsThatCannotBeReplacedAreRefusedAndLeftAlone tries a read-only file, a folder, a pipe and a link that names itself. Each time it calls saveReportingTo and compares the printed text with "Unable to open file: ", the path and a reason. That call also writes the save's result into the shared variable saved, but EXPECT_FALSE(saved) follows only the read-only file and the loop. For the folder and the pipe, the result is overwritten by the next call without being looked at. The written-out repetition makes this omission easy to miss.

I put the whole expectation in a local lambda, expectRefused, which takes the path and the reason. It declares its own saved, starting at true, so no result carries over from one target to the next. A table of cases would fit less well, because each target needs different setup, and the checks on the file's contents and on the empty folder belong to single targets. A lambda inside the test can also call the fixture's protected saveReportingTo through this, so the fixture stays as it is and no other test is affected.

Take folder.orv. Today the test accepts the printed text ending in ": Is a directory\n" whatever saved holds, so a save that printed this line and still returned true would pass. With expectRefused, the same text is required and a true result fails the test. For loop.orv the requirement does not change: the text ends in ": Too many levels of symbolic links\n" and saved must be false.

The stricter check should hold for the program as it stands, since saveToFile is documented to return false whenever the file is not written. One cost of sharing the check is that a failure now points at the same lines for every target, so I add a SCOPED_TRACE with the file name. The setup steps, their order, the contents checks and the final check of the folder's entries stay the same.

@@ -240,33 +240,35 @@
 }
 
 TEST_F(OutputFile, TargetsThatCannotBeReplacedAreRefusedAndLeftAlone) {
+  // A refused save fails and prints one line: the path as given and the reason.
+  const auto expectRefused = [this](const fs::path& file, const std::string& reason) {
+    SCOPED_TRACE(file.filename().string());
+    bool saved = true;
+    EXPECT_EQ(saveReportingTo(file, saved),
+              "Unable to open file: " + file.string() + ": " + reason + "\n");
+    EXPECT_FALSE(saved);
+  };
+
   writeFile(target, "previous scene");
   // 0440, read-only for everyone, including the owner.
   fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
-  bool saved = true;
-  EXPECT_EQ(saveReportingTo(target, saved),
-            "Unable to open file: " + target.string() + ": the file is read-only\n");
-  EXPECT_FALSE(saved);
+  expectRefused(target, "the file is read-only");
   EXPECT_EQ(contentsOf(target), "previous scene");
 
   const fs::path folderTarget = folder.path / "folder.orv";
   fs::create_directory(folderTarget);
-  EXPECT_EQ(saveReportingTo(folderTarget, saved),
-            "Unable to open file: " + folderTarget.string() + ": Is a directory\n");
+  expectRefused(folderTarget, "Is a directory");
   EXPECT_TRUE(fs::is_empty(folderTarget));
 
   const fs::path pipe = folder.path / "pipe.orv";
   // mkfifo returns 0 on success; the pipe exists but is not a regular file.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(saveReportingTo(pipe, saved),
-            "Unable to open file: " + pipe.string() + ": not a regular file\n");
+  expectRefused(pipe, "not a regular file");
 
   const fs::path loop = folder.path / "loop.orv";
   // The link names itself, so resolving it fails with ELOOP.
   fs::create_symlink("loop.orv", loop);
-  EXPECT_EQ(saveReportingTo(loop, saved),
-            "Unable to open file: " + loop.string() + ": Too many levels of symbolic links\n");
-  EXPECT_FALSE(saved);
+  expectRefused(loop, "Too many levels of symbolic links");
   // Each refused target is left in place and no backup name appears.
   EXPECT_EQ(entries(), (std::set<std::string>{"a.orv", "folder.orv", "pipe.orv", "loop.orv"}));
 }
